The lane activation tests treat the companion lanes unevenly. The note filter is only exercised through the perc selector, so a mix-up in the open hat, ride, ghost kick, clap ghost or cymbal selector would go unnoticed. Checks that combine several lanes also fail without saying which lane was on. Please cover the selector of each of the six companion lanes, both directly and through the note filter, and make the combined checks report the lanes that are on. The filter's switch-everything-off check should also pin which notes survive, not just how many.

DustgrooveLaneActivation has six flags: openHat, ride, perc, ghostKick, clapGhost and cymbal. The engine header declares one selector function per flag, and these selectors are the predicates that filterLaneByActivation takes. The filter test passes only activatesPerc, plus a lambda that always returns false. The other five selectors therefore have no check in the filter test.

That gap matters because the selectors are near-identical one-line functions, which is where a copy-and-paste slip is easy to make and hard to see. If activatesRide returned the openHat flag, ride notes would be kept or dropped according to the wrong lane's decision. The code would still compile, the result would still look like a plausible pattern, and the perc-only check would still pass.

There is a second weakness in the combined checks. The sparse-bar test ORs all six flags into one EXPECT_FALSE, so a failure prints an expression and the value true, without naming the lane. The substyle test does the same with clapGhost, perc and cymbal for a statement bar, and with ride and cymbal for indices 4 and 5. A person who reads such a failure has to add output and run again before learning which flag was set.

I want one description of the six lanes that every check can share. A small table in the anonymous namespace fits: each row holds a name, the lane type, a pointer to the flag member and the selector that should read this flag. Pairing the member pointer with the selector is the important part, because the member pointer reads the field directly. The expected value then never comes from the selector that is being tested.

The alternative is to write the checks out by hand, six selectors against six flags. That is thirty-six comparisons, and a typing slip among them would be as hard to notice as the one I want to catch. A parameterised gtest suite is another option, but it needs a fixture and an instantiation for what a plain loop does, and the tests here are plain TEST cases with loops. I stay with loops and stream the lane name into each message, so that a failing iteration can still be identified.

On top of the table I need two small helpers. The first, activeLanes, returns the names of the lanes that are on, each followed by a space, and an empty string for a silent record. The second, stepsOf, collects the steps of a lane's notes. The filter test already builds that list inline, and I need the same list in two more places.

The sparse-bar check can then compare activeLanes with an empty string. This is exactly as strict as the present OR over six flags, because the string is empty only if all six are false. For a record with ride and perc on, the present line reports only that the combined expression was true. The new comparison fails as well, but it shows "ride perc " as the actual value.

The two combined checks in the substyle test must keep their conditions, because they forbid only some lanes. In a statement bar the Classic check says nothing about openHat or ghostKick, so comparing the whole string with empty would be wrong there. I leave both conditions as they are and append the list of active lanes as a message. The list can include lanes that the check permits, which does no harm, since the condition still states what is forbidden. gtest evaluates the streamed part only on failure, so the seed loop does no extra string work while it passes.

For the selectors themselves, I switch on one flag at a time in a fresh record and ask all six selectors. Only the selector whose row holds that flag may answer true. With ride on, activatesRide must return true and activatesOpenHat must return false. If activatesRide read openHat instead, it would return false for that record and the check would name both the ride selector and the ride flag. A selector that always returned true would fail on the five records where its own flag is off.

The filter needs its own loop, because the selectors exist to be passed to it. For each lane I build a plan of two bars. Bar 0 has every flag on except the lane's own, and bar 1 has only the lane's own flag on. That contrast is deliberate: if both records were otherwise empty, a predicate that answered true whenever any flag was set could pass unnoticed.

The notes in that case sit on steps 0, 15, 16 and 31, the first and last step of each bar. With 16 steps per bar, the correct result is 16 and 31 for every lane. With a ride selector that read openHat, bar 0 would count as on and bar 1 as off, so 0 and 15 would survive instead. These steps also pin the bar edge: an off-by-one in the bar division would move step 15 or step 16 to the wrong side. I set the lane type from the table as well, so that each track matches the lane it stands for.

The existing filter case keeps its expected list of -20, 17 and 40, now read through stepsOf. Its comment explains the edges: -5 truncates to bar 0 and goes, while -20 belongs to bar -1 and 40 lies past the plan, so both stay. The second call in that test uses a predicate that is always false and checks only that two notes remain. A filter that wrongly kept 17 and dropped 40 would also leave two notes. Comparing the steps with -20 and 40 closes that hole and still implies the count.

I do not add expectations about how often a lane is switched on, or about what one allowance does to one flag. Those depend on the chances inside the activation builder, and a test that guessed at them would pin numbers I have not established. What I check follows from the declared contract: a selector returns its flag, and the filter removes notes of bars inside the plan whose record fails the predicate.

On the language side, the selectors are declared noexcept while DustgrooveLanePredicate is a plain function pointer type, and that conversion is implicit, so the rows need no casts. The table can be constexpr, because function addresses and member pointers are constant expressions. I include array, string and vector directly, since the helpers use all three. Only test code is involved, so the engine's behaviour and its callers are unaffected.

@@ -1,6 +1,10 @@
 #include "engines/dustgroove/DustgrooveEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace dsg;
 
@@ -27,6 +31,46 @@
         n.step = step;
         return n;
     }
+
+    // One companion lane: its flag in the activation record and the selector that must read that flag.
+    struct CompanionLane
+    {
+        const char* name;
+        int laneType;
+        bool DustgrooveLaneActivation::*flag;
+        DustgrooveLanePredicate selector;
+    };
+
+    constexpr std::array<CompanionLane, 6> companionLanes { {
+        { "openHat", LaneType::OpenHat, &DustgrooveLaneActivation::openHat, activatesOpenHat },
+        { "ride", LaneType::Ride, &DustgrooveLaneActivation::ride, activatesRide },
+        { "perc", LaneType::Perc, &DustgrooveLaneActivation::perc, activatesPerc },
+        { "ghostKick", LaneType::GhostKick, &DustgrooveLaneActivation::ghostKick, activatesGhostKick },
+        { "clapGhost", LaneType::ClapGhost, &DustgrooveLaneActivation::clapGhost, activatesClapGhost },
+        { "cymbal", LaneType::Cymbal, &DustgrooveLaneActivation::cymbal, activatesCymbal },
+    } };
+
+    // The names of the lanes that are on, each followed by a space; empty for a silent bar.
+    std::string activeLanes (const DustgrooveLaneActivation& a)
+    {
+        std::string names;
+
+        for (const auto& companion : companionLanes)
+            if (a.*companion.flag)
+                names += std::string (companion.name) + " ";
+
+        return names;
+    }
+
+    std::vector<int> stepsOf (const LaneTrack& lane)
+    {
+        std::vector<int> steps;
+
+        for (const auto& n : lane.notes)
+            steps.push_back (n.step);
+
+        return steps;
+    }
 } // namespace
 
 TEST (DustgrooveLaneActivation, SparseBarsAreSilentWithoutDraws)
@@ -40,7 +84,7 @@
         RecordingRandomSource rng (1);
         const auto a = buildDustgrooveBarActivation (project, dustgrooveSubstyleProfile (index), context, rng);
         EXPECT_EQ (rng.drawCount(), 0u);
-        EXPECT_FALSE (a.openHat || a.ride || a.perc || a.ghostKick || a.clapGhost || a.cymbal);
+        EXPECT_EQ (activeLanes (a), "");
     }
 }
 
@@ -61,7 +105,7 @@
 
             if (role == phraseStatement)
             {
-                EXPECT_FALSE (classic.clapGhost || classic.perc || classic.cymbal);
+                EXPECT_FALSE (classic.clapGhost || classic.perc || classic.cymbal) << "lanes on: " << activeLanes (classic);
             }
 
             if (role != phraseEnding)
@@ -74,7 +118,7 @@
                 auto own = context;
                 own.rideAllowed = false;
                 const auto a = buildDustgrooveBarActivation (project, dustgrooveSubstyleProfile (index), own, rng);
-                EXPECT_FALSE (a.ride || a.cymbal);
+                EXPECT_FALSE (a.ride || a.cymbal) << "lanes on: " << activeLanes (a);
             }
 
             const auto dusty = buildDustgrooveBarActivation (project, dustgrooveSubstyleProfile (1), context, rng);
@@ -98,6 +142,19 @@
     EXPECT_EQ (rng.drawCount(), 2u * trials);
     EXPECT_NEAR ((float) zeroHits / trials, 0.02f, 0.006f);
     EXPECT_NEAR ((float) fullHits / trials, 0.98f, 0.006f);
+}
+
+TEST (DustgrooveLaneActivation, EachSelectorReadsOnlyItsOwnFlag)
+{
+    for (const auto& on : companionLanes)
+    {
+        DustgrooveLaneActivation a;
+        a.*on.flag = true;
+
+        for (const auto& companion : companionLanes)
+            EXPECT_EQ (companion.selector (a), companion.flag == on.flag)
+                << companion.name << " selector with only " << on.name << " on";
+    }
 }
 
 TEST (DustgrooveLaneActivation, PlanHasOneRecordPerContext)
@@ -125,14 +182,28 @@
     filterLaneByActivation (lane, plan, activatesPerc);
 
     // -5 truncates to bar 0 and goes; -20 (bar -1) and 40 (past the plan) stay; order is kept.
-    std::vector<int> steps;
-
-    for (const auto& n : lane.notes)
-        steps.push_back (n.step);
-
-    EXPECT_EQ (steps, (std::vector<int> { -20, 17, 40 }));
+    EXPECT_EQ (stepsOf (lane), (std::vector<int> { -20, 17, 40 }));
 
     filterLaneByActivation (lane, plan, [] (const DustgrooveLaneActivation&)
                             { return false; });
-    EXPECT_EQ (lane.notes.size(), 2u);
-}
+    EXPECT_EQ (stepsOf (lane), (std::vector<int> { -20, 40 }));
+}
+
+TEST (DustgrooveLaneActivation, FilterFollowsTheFlagOfEachCompanionLane)
+{
+    for (const auto& companion : companionLanes)
+    {
+        // Bar 0 has every flag on except this lane's own; bar 1 has only this lane's own.
+        DustgrooveActivationPlan plan (2);
+        plan[0] = { true, true, true, true, true, true };
+        plan[0].*companion.flag = false;
+        plan[1].*companion.flag = true;
+
+        LaneTrack lane;
+        lane.type = companion.laneType;
+        lane.notes = { noteAt (0), noteAt (15), noteAt (16), noteAt (31) };
+
+        filterLaneByActivation (lane, plan, companion.selector);
+        EXPECT_EQ (stepsOf (lane), (std::vector<int> { 16, 31 })) << companion.name;
+    }
+}
